The form checker takes a console in two parts, the parameter names and the memory, and either part may be missing. TestFormCheck only ever passes both parts or neither, so a mix-up between them would go unnoticed. Please cover a console of which only one part is given. The tests should tell an address fault, which needs the names, from a meter table fault, which needs the memory, and from a range fault, which needs both. Faults of the form itself must be found regardless, and a repeated form should be covered with one part as well.

The helper `check` writes the form to page.ui and calls `checkForm` with `{&m_memory, &m_memory}`. The same `ParameterMemory` object therefore stands for both members of `FormConsole`, `names` and `memory`. The other extreme is `withoutAConsoleTheFormItselfIsChecked`, which calls `checkForm(file)` and leaves both members null.

The header of `checkForm` promises something finer than these two extremes. Without names no address is looked up, and without a memory no range and no table is looked at. Because the two members are always both set or both null, a check that tests the wrong pointer behaves the same as a correct one. A meter table check guarded by `names` instead of `memory` would pass, although a tool that has only a memory would lose that finding.

A comment in the test without a console shows the same blur. It concludes that addresses are checked only against a memory, whereas the interface says that they are looked up through the names. Once a test separates the two parts, that sentence would contradict it, so I correct it to speak of the names of a console.

The first thing I need is a way to pass a chosen console through the helper. A default argument would be the shortest form, but a default argument of a member function cannot refer to the non-static member `m_memory`. I therefore add a second `check` that takes a `FormConsole`, and the one-argument `check` forwards to it with both pointers set. Existing calls keep their form and their meaning, and the helper still writes page.ui in a single place.

For the test itself I considered adding two columns to the large table of faults. Every row there would then need a statement about which part it depends on, and for some of them, such as the extra address of a control, the header does not settle the answer clearly. A small separate table with rows whose dependency follows from the header is safer and easier to read.

Each row holds a form with one fault, the expected kind and property, and two booleans, `needsNames` and `needsMemory`. The test then runs the form against all four combinations of present and absent parts. The finding is expected exactly when every part that the row needs is present. Stating the need once per row is better than writing down four expected counts, because the counts would repeat the same rule and could disagree with each other.

The rows cover the four possible needs. An unknown property and a missing picture need neither part. The misspelled address `05kInputHA/kGian`, the address `30kInputHA/kGain` with a channel that does not exist, and an unknown `stateNamedAddress` need the names. The meter table number 99, and a strip of 5 pictures used with table 1, need the memory. The ratio knob with 10 pictures and the menu with the single item `ONE` need both, because the address has to be found before its range can be read.

Take `kGian` as an example. Under the present helper it can only be checked with both pointers set, which gives one finding for `namedAddress`. With the new overload, `{&m_memory, nullptr}` must still give that one finding, while `{nullptr, &m_memory}` must give none. For `meterTableId` 99 the expectation is reversed: no finding with the names alone, and one finding of kind `address` with the memory alone. These two rows together would expose swapped guards.

A repeated form deserves its own assertion, because the checker has to hand the console on to the form inside. The present test ends with 49 channels and three findings under a full console, the last of which mentions `no element 48`. I check the same page with the memory alone and expect only the finding of kind `name`, since both address findings depend on the names. With the names alone I expect all three again, because `IParameterNames::lookUp` itself distinguishes a missing element from an unknown name.

If a combination fails, the row name alone does not say which of the four runs is at fault. The count is therefore checked with `QVERIFY2` and a short message such as `names, no memory`. Kind and property are compared only when a finding is expected, which also keeps `constFirst` away from an empty list.

The combination with neither part overlaps a little with `withoutAConsoleTheFormItselfIsChecked`. I keep that test as it is apart from its comment, because it calls `checkForm(file)` with the default argument, and the new helper always passes a console explicitly. The overlap costs little and lets the new loop treat all four combinations alike.

The expectations rest on the documented contract of `FormConsole` and on forms that are probably all covered already under a full console. The rows with pictures use the default strip of 20 x 200, whose height divides by both 5 and 10, so no picture finding should appear when the memory is absent. Nothing outside the test class has to change, because `FormConsole` already allows either pointer to be null.

@@ -23,6 +23,8 @@
     void repeatedFormIsCheckedForItsFirstAndLastChannel();
     void formThatRepeatsItselfIsTold();
     void withoutAConsoleTheFormItselfIsChecked();
+    void partOfAConsoleFindsItsPart_data();
+    void partOfAConsoleFindsItsPart();
     void hostileFileIsOneFinding_data();
     void hostileFileIsOneFinding();
     void findingsHaveAnEnd();
@@ -31,6 +33,8 @@
     // Writes the form to page.ui, replacing any earlier one, so the tests share that single file
     // name.
     FormFindings check(const QByteArray &form);
+    // The same with a console of which a part may be missing.
+    FormFindings check(const QByteArray &form, const FormConsole &console);
 
     // Lives for the whole test class and holds the pictures written in initTestCase, which forms
     // refer to by file name.
@@ -113,7 +117,12 @@
 FormFindings TestFormCheck::check(const QByteArray &form)
 {
     // The same memory object fills both places in the pair that checkForm takes.
-    return checkForm(m_files.write("page.ui", form), {&m_memory, &m_memory});
+    return check(form, {&m_memory, &m_memory});
+}
+
+FormFindings TestFormCheck::check(const QByteArray &form, const FormConsole &console)
+{
+    return checkForm(m_files.write("page.ui", form), console);
 }
 
 void TestFormCheck::soundFormHasNoFinding_data()
@@ -406,6 +415,16 @@
     QCOMPARE(findings.size(), 3);
     QVERIFY2(findings.constLast().text().contains("no element 48"),
              qPrintable(findings.constLast().text()));
+
+    // The repeated form is checked with the same part of a console as the page. Without the names,
+    // both address findings are gone and the taken object name remains.
+    findings = check(page(49), {nullptr, &m_memory});
+    QCOMPARE(findings.size(), 1);
+    QCOMPARE(findings.constFirst().kindName(), "name");
+
+    // The names alone are enough for all three.
+    findings = check(page(49), {&m_memory, nullptr});
+    QCOMPARE(findings.size(), 3);
 }
 
 void TestFormCheck::formThatRepeatsItselfIsTold()
@@ -423,12 +442,79 @@
 void TestFormCheck::withoutAConsoleTheFormItselfIsChecked()
 {
     // Without a console, the address "no/no" gives no finding. Only the unknown property "title"
-    // is reported, so addresses are checked only against a memory.
+    // is reported, so addresses are checked only against the names of a console.
     const QString file =
         m_files.write("page.ui", with("CDial", address("no/no") + text("title", "y")));
     const FormFindings findings = checkForm(file);
     QCOMPARE(findings.size(), 1);
     QCOMPARE(findings.constFirst().property, "title");
+}
+
+void TestFormCheck::partOfAConsoleFindsItsPart_data()
+{
+    // Each row is a form with a single fault, followed by the kind of finding, the property it
+    // names, and the parts of a console without which the fault is not found.
+    QTest::addColumn<QByteArray>("form");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("property");
+    QTest::addColumn<bool>("needsNames");
+    QTest::addColumn<bool>("needsMemory");
+    const auto row = [](const char *name, const QByteArray &form, const char *kind,
+                        const char *property, bool needsNames, bool needsMemory) {
+        QTest::newRow(name) << form << QString(kind) << QString(property) << needsNames
+                            << needsMemory;
+    };
+
+    // Faults of the form itself.
+    row("property unknown", with("CDial", text("nameAddress", "x")), "property", "nameAddress",
+        false, false);
+    row("picture missing", with("CDial", picture("combinedImage", "none.png")), "picture",
+        "combinedImage", false, false);
+    // Addresses are looked up by the names.
+    row("address unknown", with("CDial", address("05kInputHA/kGian")), "address", "namedAddress",
+        true, false);
+    row("address without the channel", with("CDial", address("30kInputHA/kGain")), "address",
+        "namedAddress", true, false);
+    row("state address unknown", with("CThresholdMeter", text("stateNamedAddress", "kInputOn/kNo")),
+        "address", "stateNamedAddress", true, false);
+    // Meter tables have numbers and come from the memory.
+    row("meter table unknown", with("CPixmapMeter", number("meterTableId", 99)), "address",
+        "meterTableId", false, true);
+    row("pictures too few for the table",
+        with("CPixmapMeter",
+             number("meterTableId", 1) + number("nSubImages", 5) + picture("combinedImage")),
+        "rows", "nSubImages", false, true);
+    // A range is read from the memory at an address that the names have found.
+    row("choices that share pictures",
+        with("CDial", address("kInputDynamics1/kRatio") + number("nSubImages", 10)
+                          + picture("combinedImage")),
+        "rows", "nSubImages", true, true);
+    row("items too few",
+        with("CPullDownMenu", address("kInputPair/kPair") + text("menuItemList", "ONE")), "rows",
+        "menuItemList", true, true);
+}
+
+void TestFormCheck::partOfAConsoleFindsItsPart()
+{
+    QFETCH(QByteArray, form);
+    QFETCH(QString, kind);
+    QFETCH(QString, property);
+    QFETCH(bool, needsNames);
+    QFETCH(bool, needsMemory);
+    for (const bool names : {false, true}) {
+        for (const bool memory : {false, true}) {
+            const FormConsole console{names ? &m_memory : nullptr, memory ? &m_memory : nullptr};
+            const FormFindings findings = check(form, console);
+            const bool found = (names || !needsNames) && (memory || !needsMemory);
+            QByteArray parts = names ? "names" : "no names";
+            parts += memory ? ", memory" : ", no memory";
+            QVERIFY2(findings.size() == (found ? 1 : 0), parts.constData());
+            if (found) {
+                QCOMPARE(findings.constFirst().kindName(), kind);
+                QCOMPARE(findings.constFirst().property, property);
+            }
+        }
+    }
 }
 
 void TestFormCheck::hostileFileIsOneFinding_data()
